The emulator tests leave several logger faults unchecked, although the logger profile offers them and the updater must survive them. Missing are a logger that sleeps through empty lines until it is identified, an identification that breaks off and resumes, doubled acknowledgements, chosen noise, refusal and talk bytes, endless talk after the ready byte, and an adapter pulled at a set time. A frame arriving in two pieces and the transfer summary are unchecked too. Please cover these cases, with exact virtual times where the emulator promises them, and keep the strength of the existing checks.

LoggerProfile and LoggerEmulator promise more than these tests pin down. Fields such as asleepUntilIdentified, identificationBreakAt, secondAcknowledgeMs, refusalByte and talkByte each describe a way a logger can misbehave. If one of them quietly stops working, an updater test built on it could pass while exercising an ordinary logger. The emulator's own tests are the right place to catch that, because a failure here names the fault directly.

I base each expectation on what the interface documents, not on a guess about the emulator's internals. The profile states when the second acknowledgement comes and how long a frame answer takes, so those times can be compared exactly. For the broken identification I am less strict. The rest follows identificationBreakMs later, but how the reply latency and any spacing between bytes enter that sum is something I would only be inferring.

The read timeout matters when choosing waits. SerialPort documents that a read of count bytes waits at most T * count + T in all, so a one-byte read with T = 500 gives up after 1000 ms. With a break of 3000 ms, readLine(500) therefore returns the text before the break as an unfinished line. A second call with T = 3000 has up to 6000 ms for its first byte, which is enough for the rest.

A concrete input shows the effect. The default identification has 25 characters, and I break it after 19. The first call should return those 19 characters while the clock is still less than 3000 ms past the CR. The second should return the remaining six, " V3.50" with its leading space, no earlier than 3000 ms after the CR. I take both expected strings from profile.identification with substr, so they follow the default text.

The sleeping logger needs a sequence, because its answer to an empty line depends on what it has heard before. I send a lone CR and then a CR with LF, and expect silence both times. After "## 20\r" the identification must come, and the next empty line must get the same text. That last step separates a logger that wakes up from one that never answers empty lines at all.

For doubled acknowledgements I combine four fields in one profile: secondAcknowledgeMs at 300, refuseEvery and refuseRun at 1 so that every frame is refused once, and refusalByte set to 0x15. Each frame is then sent twice. The first sending must bring 0x15 followed by silence, because the profile repeats only acknowledgements. The second must bring 0x11, and 0x11 again exactly 300 ms after the first one. A chosen refusal byte and the difference between refusals and acknowledgements are thus checked on every frame.

I do not use deliver for that exchange. It reads one answer per frame and would send the next frame while the repeated 0x11 is still pending. The result would then depend on how the emulator orders a late repeat against the answer to the next frame, which the interface does not settle. Reading both bytes before moving on keeps the test on documented behaviour. I step through the image with frameLengthAt, which is inline, so the test target gains no new link dependency.

With seven frames refused once each, the counters follow directly: refusalsSent is 7 and framesReceived is 14, since resends count as received. The verdict should still be intact with 7 frames, because neither a refusal nor a repeated answer changes the image the bootloader rebuilds.

A split frame deserves its own check because the bootloader answers only complete frames. The first frame is 148 bytes on the wire. After 100 of them transferStarted should be true, while framesReceived and the accepted bytes stay at 0 and nothing is answered. Once the other 48 bytes arrive, the acknowledgement must come exactly frameAnswerLatencyMs later. I set that latency to 40, so that the default value of 2 cannot satisfy the comparison by accident.

The existing hang-up test kills the line when a given frame arrives. hangUpAt does it at a time instead, whatever the logger is doing. I set it 500 ms ahead, check hungUp at one millisecond before and at the time itself, and let the second frame through in between. After the clock reaches that time the port must fail at once, and deliver must report portFailed. The verdict keeps 2 frames and 166 bytes and is not complete.

Both hang-up tests need the same dead-port check: a write that fails with 0 bytes taken, a read that fails, and no virtual time passing. I move it into LoggerBench as expectDeadLine, which records the clock on entry. In the existing test nothing moves the clock between failedAt and that point, so comparing with the recorded time is as strict as comparing with failedAt.

The endless talker test covers three triggers, and AfterReady fits its loop with one difference: the ready byte comes first and has to be taken before the stream is measured. If I only added the trigger to the list, start would be the time of the ready byte, and the loop would break on its first iteration because it rejects kReady. So for that trigger I read the byte with readByte and assert that it is kReady. From there the same million-byte check applies.

talkByte goes into the same table as an optional column. Where it is unset, the closing 50-byte read must still hold only lower-case letters, as it does now. With 0x55, each of those bytes must equal 0x55. That value is neither a CR, the ready byte nor an acknowledgement, so it also passes the checks inside the long loop.

That closing read and the one in the reply fault test both set a timeout, fill a buffer and look at got. A small readBytes helper that returns the received text, or nothing when the call fails, replaces both copies. A failed call still fails the test, since an empty optional never equals the expected string, even the empty one of the silent logger. The reply table also gains a noise byte of 0x55, which must arrive as "UU" before the identification, and the whole transfer after a restart now checks summary as "540 bytes, 7 frames".

@@ -112,6 +112,17 @@
         return byte;
     }
 
+    // What one read call of up to count bytes brings; none when the call itself fails.
+    std::optional<std::string> readBytes(std::int32_t count, std::uint32_t timeoutMs)
+    {
+        port->setTimeouts(timeoutMs);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+        std::int32_t got = 0;
+        if (!port->read(buffer.data(), count, got))
+            return std::nullopt;
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
+
     bool writeBytes(const std::uint8_t* data, std::size_t n)
     {
         std::int32_t written = 0;
@@ -125,6 +136,19 @@
         // An ASSERT inside this helper returns only from the helper; the calling test goes on
         // after a failure.
         ASSERT_EQ(readByte(4000), LoggerEmulator::kReady);
+    }
+
+    // Once the line is dead, a write reports 0 bytes written and fails, and a read fails, both
+    // without time passing.
+    void expectDeadLine()
+    {
+        const auto before = clock.nowMs();
+        std::uint8_t byte = 0;
+        std::int32_t count = -1;
+        EXPECT_FALSE(port->write(&byte, 1, count));
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(port->read(&byte, 1, count));
+        EXPECT_EQ(clock.nowMs(), before);
     }
 
     // How a delivery ended: refusals counted over the whole image, a 4000 ms silence, or a port
@@ -239,6 +263,38 @@
     }
 }
 
+TEST(LoggerEmulatorTest, SleepsThroughEmptyLinesUntilIdentified)
+{
+    LoggerProfile profile;
+    profile.asleepUntilIdentified = true;
+    LoggerBench bench(profile);
+    for (const char* emptyLine : {"\r", "\r\n"}) {
+        bench.send(emptyLine);
+        EXPECT_EQ(bench.readLine(), std::nullopt);
+    }
+    bench.send("## 20\r");
+    EXPECT_EQ(bench.readLine(), profile.identification);
+    // Once asked to identify itself, the logger is awake and answers empty lines too.
+    bench.send("\r\n");
+    EXPECT_EQ(bench.readLine(), profile.identification);
+}
+
+TEST(LoggerEmulatorTest, IdentificationBreaksOffAndResumes)
+{
+    LoggerProfile profile;
+    profile.identificationBreakAt = 19;
+    profile.identificationBreakMs = 3000;
+    LoggerBench bench(profile);
+    bench.send("## 20\r");
+    const auto crSent = bench.clock.nowMs();
+    // A one-byte read with a 500 ms timeout gives up after 1000 ms, well inside the break.
+    EXPECT_EQ(bench.readLine(500), profile.identification.substr(0, 19));
+    EXPECT_LT(bench.clock.nowMs(), crSent + 3000);
+    // The rest of the line is late, not lost.
+    EXPECT_EQ(bench.readLine(3000), profile.identification.substr(19));
+    EXPECT_GE(bench.clock.nowMs(), crSent + 3000);
+}
+
 TEST(LoggerEmulatorTest, ReplyFaultsShapeTheLine)
 {
     struct Case {
@@ -253,6 +309,12 @@
          id + std::string(300 - id.size(), '-') + "\r\n"},
         {"zero byte", [](LoggerProfile& p) { p.zeroByteAt = 6; }, std::string("TARVEK\0 LOGGER GX485 V3.50\r\n", 28)},
         {"noise", [](LoggerProfile& p) { p.noiseBeforeAnswer = 3; }, "~~~" + id + "\r\n"},
+        {"chosen noise byte",
+         [](LoggerProfile& p) {
+             p.noiseBeforeAnswer = 2;
+             p.noiseByte = 0x55;
+         },
+         "UU" + id + "\r\n"},
         {"silent", [](LoggerProfile& p) { p.silent = true; }, ""},
     };
     for (const Case& c : cases) {
@@ -260,13 +322,9 @@
         c.apply(profile);
         LoggerBench bench(profile);
         bench.send("## 20\r");
-        bench.port->setTimeouts(100);
-        std::vector<std::uint8_t> buffer(1000);
-        std::int32_t got = 0;
         // A single read of up to 1000 bytes with a 100 ms timeout takes the whole reply; for the
         // silent logger it succeeds with 0 bytes.
-        ASSERT_TRUE(bench.port->read(buffer.data(), 1000, got));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), c.bytes) << c.what;
+        EXPECT_EQ(bench.readBytes(1000, 100), c.bytes) << c.what;
     }
 }
 
@@ -296,6 +354,7 @@
     EXPECT_EQ(verdict.bytes, static_cast<std::int32_t>(kImage.size()));
     EXPECT_EQ(verdict.frames, kImageFrames);
     EXPECT_EQ(bench.logger.receivedImage(), kImage);
+    EXPECT_EQ(bench.logger.summary(), "540 bytes, 7 frames");
 }
 
 TEST(LoggerEmulatorTest, WithoutBootloaderTheRestartIsIgnored)
@@ -331,6 +390,30 @@
     EXPECT_EQ(bench.clock.nowMs(), callSent + profile.replyLatencyMs);
     bench.deliver(kImage);
     EXPECT_TRUE(bench.logger.verdict().intact) << bench.logger.verdict().problem;
+}
+
+TEST(LoggerEmulatorTest, AnswersAFrameOnlyOnceItIsWhole)
+{
+    LoggerProfile profile = withImage({});
+    profile.frameAnswerLatencyMs = 40;
+    LoggerBench bench(profile);
+    bench.enterBootloader();
+    EXPECT_FALSE(bench.logger.transferStarted());
+
+    // 100 of the first frame's 148 bytes start the transfer but bring no answer.
+    bench.writeBytes(kImage.data(), 100);
+    EXPECT_TRUE(bench.logger.transferStarted());
+    EXPECT_EQ(bench.readByte(1000), std::nullopt);
+    EXPECT_EQ(bench.logger.framesReceived(), 0);
+    EXPECT_EQ(bench.logger.verdict().bytes, 0);
+
+    // The answer's latency counts from the frame's last byte.
+    const auto lastByteSent = bench.clock.nowMs();
+    bench.writeBytes(kImage.data() + 100, 48);
+    EXPECT_EQ(bench.readByte(1000), LoggerEmulator::kAcknowledge);
+    EXPECT_EQ(bench.clock.nowMs(), lastByteSent + 40);
+    EXPECT_EQ(bench.logger.framesReceived(), 1);
+    EXPECT_EQ(bench.logger.verdict().bytes, 148);
 }
 
 TEST(LoggerEmulatorTest, JudgesTheImageItReceives)
@@ -396,6 +479,36 @@
         << bench.logger.verdict().problem;
 }
 
+TEST(LoggerEmulatorTest, RepeatsAcknowledgementsButNotRefusals)
+{
+    LoggerProfile profile = withImage({});
+    profile.secondAcknowledgeMs = 300;
+    profile.refuseEvery = 1;
+    profile.refuseRun = 1;
+    profile.refusalByte = 0x15;
+    LoggerBench bench(profile);
+    bench.enterBootloader();
+    std::size_t offset = 0;
+    while (offset < kImage.size()) {
+        const auto wire = static_cast<std::size_t>(frameLengthAt(kImage.data(), static_cast<std::int32_t>(offset)));
+        bench.writeBytes(kImage.data() + offset, wire);
+        EXPECT_EQ(bench.readByte(1000), 0x15) << offset;
+        EXPECT_EQ(bench.readByte(1000), std::nullopt) << offset;
+
+        // Both acknowledgements are read before the next frame goes out.
+        bench.writeBytes(kImage.data() + offset, wire);
+        EXPECT_EQ(bench.readByte(1000), LoggerEmulator::kAcknowledge) << offset;
+        const auto acknowledgedAt = bench.clock.nowMs();
+        EXPECT_EQ(bench.readByte(1000), LoggerEmulator::kAcknowledge) << offset;
+        EXPECT_EQ(bench.clock.nowMs(), acknowledgedAt + 300) << offset;
+        offset += wire;
+    }
+    EXPECT_EQ(bench.logger.refusalsSent(), kImageFrames);
+    EXPECT_EQ(bench.logger.framesReceived(), 2 * kImageFrames);
+    EXPECT_EQ(bench.logger.verdict().frames, kImageFrames);
+    EXPECT_TRUE(bench.logger.verdict().intact) << bench.logger.verdict().problem;
+}
+
 TEST(LoggerEmulatorTest, RefusesFramesByPattern)
 {
     struct Case {
@@ -451,6 +564,31 @@
     EXPECT_FALSE(verdict.complete);
 }
 
+TEST(LoggerEmulatorTest, LineGoesDeadAtASetTime)
+{
+    LoggerBench bench(withImage({}));
+    bench.enterBootloader();
+    bench.writeBytes(kImage.data(), 148);
+    EXPECT_EQ(bench.readByte(1000), LoggerEmulator::kAcknowledge);
+
+    const auto deadAt = bench.clock.nowMs() + 500;
+    bench.logger.hangUpAt(deadAt);
+    EXPECT_FALSE(bench.logger.hungUp(deadAt - 1));
+    EXPECT_TRUE(bench.logger.hungUp(deadAt));
+
+    // Until then the transfer goes on as before.
+    bench.writeBytes(kImage.data() + 148, 18);
+    EXPECT_EQ(bench.readByte(100), LoggerEmulator::kAcknowledge);
+
+    bench.clock.advanceTo(deadAt);
+    bench.expectDeadLine();
+    EXPECT_TRUE(bench.deliver(kImage).portFailed);
+    const TransferVerdict verdict = bench.logger.verdict();
+    EXPECT_EQ(verdict.frames, 2);
+    EXPECT_EQ(verdict.bytes, 148 + 18);
+    EXPECT_FALSE(verdict.complete);
+}
+
 TEST(LoggerEmulatorTest, HangsUpAtFrameK)
 {
     LoggerProfile profile = withImage({});
@@ -464,14 +602,7 @@
     // The failing read takes no virtual time at all.
     EXPECT_EQ(failedAt, bench.ports.writes().back().timeMs) << "the read fails at once";
 
-    std::uint8_t byte = 0;
-    std::int32_t count = -1;
-    // Once the line is dead, a write reports 0 bytes written and fails, and a read fails, both
-    // without time passing.
-    EXPECT_FALSE(bench.port->write(&byte, 1, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(bench.port->read(&byte, 1, count));
-    EXPECT_EQ(bench.clock.nowMs(), failedAt);
+    bench.expectDeadLine();
     const TransferVerdict verdict = bench.logger.verdict();
     EXPECT_EQ(verdict.frames, 1);
     EXPECT_NE(verdict.problem.find("the line went dead at frame 2"), std::string::npos) << verdict.problem;
@@ -482,15 +613,22 @@
     struct Case {
         EndlessTalk trigger;
         const char* command;
+        std::optional<std::uint8_t> talkByte = std::nullopt; // unset: lower-case letters
     };
     // Each trigger with the command that sets it off: the first byte, the identification, and the
-    // restart.
+    // restart, in place of the ready byte or after it. The last case chooses the stream's byte.
     for (const Case c : {Case{EndlessTalk::FromFirstByte, "\r"}, Case{EndlessTalk::FromIdentification, "## 20\r"},
-                         Case{EndlessTalk::FromRestart, "BOOT 1\r\n"}}) {
+                         Case{EndlessTalk::FromRestart, "BOOT 1\r\n"}, Case{EndlessTalk::AfterReady, "BOOT 1\r\n"},
+                         Case{EndlessTalk::FromFirstByte, "\r", std::uint8_t{0x55}}}) {
         LoggerProfile profile;
         profile.endlessTalk = c.trigger;
+        profile.talkByte = c.talkByte;
         LoggerBench bench(profile);
         bench.send(c.command);
+        // Here the ready byte still comes, and the stream is measured from the byte after it.
+        if (c.trigger == EndlessTalk::AfterReady) {
+            ASSERT_EQ(bench.readByte(4000), LoggerEmulator::kReady);
+        }
         const auto start = bench.logger.nextByteTime();
         ASSERT_TRUE(start.has_value()) << c.command;
 
@@ -512,15 +650,13 @@
         // It hears commands but answers only with its stream.
         bench.clock.advanceTo(*start + 1'000'000);
         bench.send("F\r\n");
-        bench.port->setTimeouts(1);
-        std::vector<std::uint8_t> buffer(50);
-        std::int32_t got = 0;
         // A 50-byte read with a 1 ms timeout fills completely, because the stream is still
         // running.
-        ASSERT_TRUE(bench.port->read(buffer.data(), 50, got));
-        EXPECT_EQ(got, 50);
-        for (std::int32_t i = 0; i < got; ++i)
-            EXPECT_TRUE(buffer[i] >= 'a' && buffer[i] <= 'z');
+        const auto stream = bench.readBytes(50, 1);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->size(), 50u);
+        for (const char byte : *stream)
+            EXPECT_TRUE(c.talkByte ? static_cast<std::uint8_t>(byte) == *c.talkByte : (byte >= 'a' && byte <= 'z'));
     }
 }
 
